Narrow `DebugPrint` messages reach the console wrongly on systems whose locale is not UTF-8. Their UTF-8 bytes go to standard error untouched, while wide messages are converted to the locale's encoding, so Chinese text such as an imported file path reads as garbage beside correct wide lines. Narrow messages should be shown in the console's encoding too, with "?" for characters it lacks and U+FFFD, where available, for bytes that do not decode. A long wide message made of four-byte characters should also stop losing its last characters on the console. Contents of `save.log` and return values must stay unchanged.

The two forms of `DebugPrintV` treat the console differently. The wide form passes each character through `wcrtomb`, which produces the encoding of the current `LC_CTYPE` locale. The narrow form calls `fwrite` on `log.narrow` and sends the formatted bytes to `stderr` as they are. For the log file it assumes that those same bytes are UTF-8 and runs them through `Utf8ToUtf16`. The code therefore already knows the encoding of narrow text, but uses that knowledge for only one of its two outputs.

In a UTF-8 locale the difference does not show, because the raw bytes happen to be what the console expects. In a locale such as zh_CN.GB18030 it does. Take `DebugPrint("中文\n")`: the buffer holds E4 B8 AD E6 96 87 0A, and today exactly those seven bytes go to standard error, where a GB18030 terminal shows unrelated characters. The wide call with the same text gives D6 D0 CE C4 0A, which is correct. Filter import prints a path through the narrow form, so real non-ASCII text can take this route.

The cause is structural. Each form has its own console code and its own way into the log, and they meet only at `WriteUtf16`, which is too late for the console. I want them to meet earlier, at a buffer of decoded characters. `log.wide` is the natural choice: the wide form already formats into it, and the narrow form does not use it at all. Once a message is in `log.wide`, a single function can send it to both outputs and then call `FinishMessage`.

A smaller fix would be to call `mbrtowc` or `iconv` on the narrow text just before the `fwrite`. `mbrtowc` is wrong here, because it reads its input in the locale's encoding, and the input is UTF-8 whatever the locale is. `iconv` would work, but it adds a descriptor to manage and a second set of rules for malformed bytes. The file already has a UTF-8 decoder, so I prefer to make that decoder produce wide characters and let the existing `wcrtomb` loop do the rest.

So `Utf8ToUtf16` becomes `Utf8ToWide`, built on a helper that decodes one character and reports how many bytes it took. The present function decodes a code point, puts it in a one-element `wchar_t` and calls `WideToUtf16` for it, so wide characters already exist as an intermediate step. Stopping at that step removes the detour, and `WideToUtf16` then handles the whole message at once, as it does for wide messages.

The file must not change, so the decoder has to accept the same sequences and reject the same ones. Today a byte that cannot start a sequence, a sequence that runs past the end, and a sequence with a bad continuation byte each yield U+FFFD and advance by one byte. I keep all three rules. Surrogates and values above 0x10FFFF consume their full sequence and are replaced inside `WideToUtf16`. That check moves into `ScalarOrReplacement`, which the decoder also calls, so a narrow message holds a clean code point before either output sees it.

Malformed input does look different on the console afterwards. For the bytes FF 6F 6B, the present code writes those three bytes to `stderr`, while the log gets U+FFFD followed by "ok". With the new code in a UTF-8 locale, the console gets EF BF BD 6F 6B, which is the same text as the log. In a locale that has no U+FFFD, `wcrtomb` fails and the console shows "?" in its place. I think this is better than passing on stray bytes that a terminal may interpret in its own way.

I deliberately do not apply `ScalarOrReplacement` to wide messages on their way to the console. A lone surrogate in a wide message makes `wcrtomb` fail today and prints "?", and there is no reason to alter that. The "?" fallback and the reset of the conversion state move over unchanged, so the wide form keeps its console behaviour except for the length problem below.

That problem is in the loop I am about to share. It continues only while `console_len + MB_LEN_MAX < log.console.size()`, and the array has `kBufferChars * 4` bytes, which is 4096. With glibc `MB_LEN_MAX` is 16. A wide message of 1023 characters, each taking four bytes in UTF-8, reaches 4080 bytes after 1020 characters, and the loop stops there. The last three characters are missing on the console although the log receives them.

I fix this by sizing the array as `kBufferChars * 4 + MB_LEN_MAX` and comparing with `<=`. The array then has 4112 bytes, the 1023rd character starts at byte 4088, and the guard permits any start up to 4096, so all 4092 bytes are written. Writing the buffer out whenever it fills would also work, but it would split one message into two writes to standard error, where output from elsewhere could land between them. The guard stays for any encoding that needs more than four bytes per character.

Capacity on the narrow side is simple. The narrow text is limited to `log.narrow.size() - 1`, which is 1023 bytes, and every decoded character consumes at least one byte, so at most 1023 characters go into the 1024 elements of `log.wide`. Passing the count explicitly, instead of calling `wcslen` again, matters for a message with an embedded zero character: it keeps its full length, as it does in the log today. Both forms write to `log.wide` while holding the mutex, so sharing the buffer adds no race.

The return values need care because two lengths now exist. The narrow form returns `length`, the number of bytes kept after truncation, and it must not start returning the number of decoded characters. For "中文\n" it still returns 7, although only three characters go to `OutputMessage`. For that reason I pass the result of `Utf8ToWide` directly as an argument and leave `length` alone. The wide form likewise still returns its own `length`.

One consequence is that narrow console text now depends on the locale as wide text does. If the process ends up in the plain "C" locale, a non-ASCII narrow character prints as "?", where the raw UTF-8 used to pass through. Initialisation probably selects a UTF-8 locale in that case, which I still have to check. Even without it, both forms would at least degrade in the same way. Plain ASCII messages come out the same in any ASCII-compatible locale.

A test should capture standard error and send the same Chinese text through both forms, expecting identical bytes. Under a GB18030 locale, skipped where that locale is not installed, the expected bytes are D6 D0 CE C4. Further cases should cover the FF byte in a UTF-8 locale, a wide message of 1023 four-byte characters arriving as 4092 bytes, and a narrow return value that still counts bytes. The log contents should be compared in each case, because that output must stay as it is.

@@ -21,10 +21,11 @@
   std::mutex mutex;  // guards everything below: buffers, stream and counter
   std::FILE* stream = nullptr;
   int message_counter = 0;
-  std::array<wchar_t, kBufferChars> wide{};
-  std::array<char, kBufferChars> narrow{};
+  std::array<char, kBufferChars> narrow{};   // a narrow message as formatted, in UTF-8
+  std::array<wchar_t, kBufferChars> wide{};  // every message, decoded; both outputs start here
   std::array<char16_t, kBufferChars * 2> utf16{};
-  std::array<char, kBufferChars * 4> console{};
+  // UTF-8 and GB18030 take at most four bytes a character; wcrtomb wants MB_LEN_MAX bytes free.
+  std::array<char, kBufferChars * 4 + MB_LEN_MAX> console{};
   std::array<char, kStreamBufferBytes> stream_buffer{};
   std::atomic<bool> on{false};
 };
@@ -32,14 +33,20 @@
 DebugLog& Log() {
   static DebugLog log;
   return log;
+}
+
+constexpr std::uint32_t kReplacementChar = 0xFFFD;
+
+// Surrogates and values beyond Unicode are no characters; they become U+FFFD.
+std::uint32_t ScalarOrReplacement(std::uint32_t cp) {
+  return cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? kReplacementChar : cp;
 }
 
 // UTF-32 (Linux wchar_t) to UTF-16LE code units; returns the count.
 std::size_t WideToUtf16(const wchar_t* text, std::size_t length, char16_t* out, std::size_t cap) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < length; ++i) {
-    auto cp = static_cast<std::uint32_t>(text[i]);
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    std::uint32_t cp = ScalarOrReplacement(static_cast<std::uint32_t>(text[i]));
     if (cp >= 0x10000) {
       if (n + 2 > cap) break;
       cp -= 0x10000;
@@ -53,42 +60,47 @@
   return n;
 }
 
-// UTF-8 bytes to UTF-16 code units; invalid sequences become U+FFFD.
-std::size_t Utf8ToUtf16(const char* text, std::size_t length, char16_t* out, std::size_t cap) {
+struct DecodedChar {
+  wchar_t value;
+  std::size_t bytes;  // how many bytes of the text it took
+};
+
+// Decodes the UTF-8 character that starts at text; length is at least 1. A byte that starts no
+// whole sequence becomes U+FFFD by itself, so decoding resumes at the byte after it.
+DecodedChar DecodeUtf8Char(const char* text, std::size_t length) {
+  constexpr DecodedChar kInvalid{static_cast<wchar_t>(kReplacementChar), 1};
+  std::uint32_t cp = static_cast<unsigned char>(text[0]);
+  std::size_t bytes = 1;
+  if (cp < 0x80) return {static_cast<wchar_t>(cp), bytes};
+  if ((cp & 0xE0) == 0xC0) {
+    cp &= 0x1F;
+    bytes = 2;
+  } else if ((cp & 0xF0) == 0xE0) {
+    cp &= 0x0F;
+    bytes = 3;
+  } else if ((cp & 0xF8) == 0xF0) {
+    cp &= 0x07;
+    bytes = 4;
+  } else {
+    return kInvalid;
+  }
+  if (bytes > length) return kInvalid;
+  for (std::size_t k = 1; k < bytes; ++k) {
+    const auto next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0) != 0x80) return kInvalid;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  return {static_cast<wchar_t>(ScalarOrReplacement(cp)), bytes};
+}
+
+// UTF-8 bytes to wide characters; returns the count.
+std::size_t Utf8ToWide(const char* text, std::size_t length, wchar_t* out, std::size_t cap) {
   std::size_t n = 0;
   std::size_t i = 0;
-  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   while (i < length && n < cap) {
-    std::uint32_t cp = byte(i);
-    std::size_t extra = 0;
-    if (cp < 0x80) {
-      extra = 0;
-    } else if ((cp & 0xE0) == 0xC0) {
-      cp &= 0x1F;
-      extra = 1;
-    } else if ((cp & 0xF0) == 0xE0) {
-      cp &= 0x0F;
-      extra = 2;
-    } else if ((cp & 0xF8) == 0xF0) {
-      cp &= 0x07;
-      extra = 3;
-    } else {
-      cp = 0xFFFD;
-    }
-    bool valid = i + extra < length || extra == 0;
-    for (std::size_t k = 1; valid && k <= extra; ++k) {
-      if ((byte(i + k) & 0xC0) != 0x80)
-        valid = false;
-      else
-        cp = (cp << 6) | (byte(i + k) & 0x3F);
-    }
-    if (!valid) {
-      cp = 0xFFFD;
-      extra = 0;
-    }
-    i += extra + 1;
-    wchar_t wc = static_cast<wchar_t>(cp);
-    n += WideToUtf16(&wc, 1, out + n, cap - n);
+    const DecodedChar decoded = DecodeUtf8Char(text + i, length - i);
+    out[n++] = decoded.value;
+    i += decoded.bytes;
   }
   return n;
 }
@@ -117,8 +129,28 @@
   }
 }
 
-void WriteUtf16(DebugLog& log, std::size_t units) {
+// Writes the message in log.wide to standard error in the locale's encoding; a character that
+// the encoding lacks shows as '?'.
+void WriteConsole(DebugLog& log, std::size_t length) {
+  std::mbstate_t state{};
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < length && count + MB_LEN_MAX <= log.console.size(); ++i) {
+    const std::size_t n = std::wcrtomb(log.console.data() + count, log.wide[i], &state);
+    if (n == static_cast<std::size_t>(-1)) {
+      log.console[count++] = '?';
+      state = {};
+    } else {
+      count += n;
+    }
+  }
+  std::fwrite(log.console.data(), 1, count, stderr);
+}
+
+// Writes the message in log.wide to the log file as UTF-16.
+void WriteLogFile(DebugLog& log, std::size_t length) {
   if (log.stream == nullptr) return;
+  const std::size_t units =
+      WideToUtf16(log.wide.data(), length, log.utf16.data(), log.utf16.size());
   // Little-endian bytes whatever the host order is.
   std::array<unsigned char, kBufferChars * 4> bytes;
   std::size_t count = 0;
@@ -135,6 +167,13 @@
     log.message_counter = 0;
   }
   ++log.message_counter;
+}
+
+// Sends the message in log.wide to both outputs; the caller holds the mutex.
+void OutputMessage(DebugLog& log, std::size_t length) {
+  WriteConsole(log, length);
+  WriteLogFile(log, length);
+  FinishMessage(log);
 }
 
 }  // namespace
@@ -180,21 +219,7 @@
   // terminator; terminate it ourselves so the message is cut, never read past the buffer.
   log.wide.back() = L'\0';
   const std::size_t length = std::wcslen(log.wide.data());
-
-  std::mbstate_t state{};
-  std::size_t console_len = 0;
-  for (std::size_t i = 0; i < length && console_len + MB_LEN_MAX < log.console.size(); ++i) {
-    std::size_t n = std::wcrtomb(log.console.data() + console_len, log.wide[i], &state);
-    if (n == static_cast<std::size_t>(-1)) {
-      log.console[console_len++] = '?';
-      state = {};
-    } else {
-      console_len += n;
-    }
-  }
-  std::fwrite(log.console.data(), 1, console_len, stderr);
-  WriteUtf16(log, WideToUtf16(log.wide.data(), length, log.utf16.data(), log.utf16.size()));
-  FinishMessage(log);
+  OutputMessage(log, length);
   return static_cast<int>(length);
 }
 
@@ -208,10 +233,8 @@
   std::size_t length = std::min(static_cast<std::size_t>(written), log.narrow.size() - 1);
   if (static_cast<std::size_t>(written) > length)
     length = WholeUtf8Prefix(log.narrow.data(), length);
-  std::fwrite(log.narrow.data(), 1, length, stderr);
-  // The narrow form goes to the log as UTF-16 too, so the file stays one encoding.
-  WriteUtf16(log, Utf8ToUtf16(log.narrow.data(), length, log.utf16.data(), log.utf16.size()));
-  FinishMessage(log);
+  // Decoded first, so the console gets the locale's encoding and the file stays UTF-16.
+  OutputMessage(log, Utf8ToWide(log.narrow.data(), length, log.wide.data(), log.wide.size()));
   return static_cast<int>(length);
 }
 
